On the monster data screen, once a level's file has replaced the enemy table's speed, hit points and gold, the screen offers no way back to the table's numbers. Someone balancing a level has to look them up and retype them, which is slow and error-prone.

Touching a monster's name should put the table's three values back into that row's fields, and a short on-screen hint should say so. A value that the table lacks leaves its field alone. A finger that merely slides onto a name must not discard typed text. Restored values are stored on leaving, like typed ones.

The screen gets its numbers from two sources. getDefaultData reads "movespeed", "hp" and "deathgold" from enemyInfo.plist into _speeds, _values and _money, and the level's file may then replace those strings before the fields are built. After that replacement the table's numbers are no longer held by the screen. They are still in the plist, but a person editing a level cannot get at them from here.

The row itself offers no help. Each one has a name label, three captions and three fields, and each field takes the same string as placeholder and as text. Clearing a field therefore brings up the loaded value as the placeholder, which is the file's number whenever the file has replaced the table's. The placeholder looks like a default, but it is not the table's default.

Touch handling has room for another gesture. onTouchBegan claims the touch even when no button was hit, and onTouchEnded, when no code is pressed, only asks isHitInput for a field. If there is no field under the finger, it returns without doing anything. The name label is the natural target for an action on the whole row, because it already identifies the monster and currently responds to nothing.

I prefer this to a separate reset button. One button for the screen would wipe all 17 rows when only one is wrong, and a button per row would crowd a layout whose rows are 45 design units apart. It would also need more sprites to keep track of. The name needs no new picture, and its scope is obvious: one name, one row.

The header stays as it is, so I cannot add a member for the labels. Keeping 17 file-wide label pointers would work, but they would need clearing when the screen goes away. Node already has tags, so each name label can carry kNameTag plus its type, and getChildByTag finds it on the screen that received the touch. That relies on addLabel making the label a direct child of the layer, which is very probably what it does, since the fields' positions are already compared with points in the layer's space.

The table values have to be read again at the moment of restoring. I do not want to call getDefaultData for that, because it overwrites _speeds, _values and _money, and those lists are the values the screen says it shows. Instead I move the parsing into a file-local readEnemyTable that returns the three columns. getDefaultData swaps those columns into the members, and restoreRow uses only the row it needs. Reading the plist once per touch on a name is acceptable for an editor.

The parsing rules must survive that move. An entry that is not a dictionary is skipped and the later ones move up, and each column is resized to 17 so that a short table leaves empty strings at the end. Each call starts from fresh columns, so a repeated getDefaultData still replaces the old rows and does not append to them. Sharing one reader also means that a restored row uses the same numbering as the row that was first shown.

Empty strings need a decision. valueForKey gives an empty String for a missing key, and a short table leaves whole rows empty. Writing such a string into a field would throw away a usable number and show the placeholder in its place, which is not a restore. So restoreRow skips a column whose table value is empty and leaves that field's text alone, while the other columns of the row are still restored.

Because a restore discards typed text, it should be harder to trigger than focusing a field. Fields are chosen by where the finger lifts, and applying the same rule to names would let a drag that ends on a name wipe the row. I therefore record in onTouchBegan which name the finger came down on, and I restore only when it lifts on that same name. The record is a file-wide int that each accepted touch sets afresh, so a value left over from an earlier touch cannot matter.

The hit boxes also need care. The field boxes are 150 by 40, and the gold field of the left half stands at x 440, while the names of the right half stand at 520. If the boxes are centred on their positions, as they probably are, that field's box reaches 515 and a name box 80 wide starts at 480. I ask isHitInput first, so a touch that focuses a field today still does so, and only touches that currently do nothing can restore a row.

Take monster 1, with the plist giving an hp of 100 and the level's file giving 250, at a scale of 1. The hit point field shows 250. A finger that presses and lifts at (50, 480), on the name, finds no field in the present code, so the field keeps 250. With the change, pressedRow becomes 0, the same row is found on lifting, and the field shows 100, while speed and gold also return to their table values.

As a second case, suppose the same finger comes down at (50, 435), on monster 2, and slides up to (50, 480) before lifting. The present code does nothing, and the new code does nothing either, because pressedRow is 1 and the name under the lifted finger is row 0. If the finger instead lifts on the speed field at (190, 480), that field is focused, exactly as it is now.

Saving needs no change. The save collects the fields' texts, so a restored number reaches the file the same way as a typed one, when the user leaves by either button. It is stored as a copy of the table's number at that moment, so a later change to the plist does not carry over to that level. The gesture also needs announcing, since nothing suggests that a name can be touched, so I add a short hint between the two bottom buttons, at (470, 60) in a smaller black font.

A test should load a level file whose three lists differ from the table, touch one name, and check that the row's three fields hold the table's values while a neighbouring row keeps the file's. It should also cover a slide from one name to another, a touch in the overlap that still focuses the gold field, and a table row without "hp" that leaves that field's text as typed. One last check is that leaving the screen after a restore writes the restored numbers.

@@ -18,8 +18,9 @@
 // three text fields. init takes the scene and level from the choice screen, fills the shown
 // strings from the enemy table, lets the level's file replace them, and then builds the fields
 // from those strings. A touch on a button records a code, which update later takes to save and
-// change the screen; a touch elsewhere can focus a field. The numbers and label pointers are
-// file-wide, so the static setters work without an instance.
+// change the screen; a touch elsewhere can focus a field, or on a monster's name put the enemy
+// table's values back into that row. The numbers and label pointers are file-wide, so the static
+// setters work without an instance.
 const engine::Color3B kRed(255, 0, 0), kBlack(0, 0, 0);
 // Both numbers count from 0 while the labels show them plus 1, so scene 0 appears as 1. init
 // overwrites them, so a number set before the screen is created does not last.
@@ -31,6 +32,55 @@
 // The order is speed, hit points, gold and must match the column arrays in the load and the save,
 // or a column would be stored under another one's key.
 const char* const kKeys[3] = {"DataSpeed", "DataValue", "DataMoney"};
+// The enemy table's keys for the same three columns, in the same order.
+const char* const kTableKeys[3] = {"movespeed", "hp", "deathgold"};
+// The name label of monster type i carries the tag kNameTag + i, by which a touch finds it.
+constexpr int kNameTag = 1000;
+constexpr int kNoRow = -1;
+// The row whose name the last accepted touch came down on, or kNoRow. onTouchBegan sets it for
+// every touch it accepts, so nothing is carried over from an earlier touch or screen.
+int pressedRow = kNoRow;
+
+struct EnemyTable {
+    std::vector<std::string> columns[3];
+};
+
+// The table's texts by column and monster type, always 17 in each column.
+EnemyTable readEnemyTable() {
+    EnemyTable result;
+    engine::Array* table = CommonUtiles::createArrayFromFile("enemyInfo.plist");
+    for (engine::Ref* entry : *table) {
+        auto* info = dynamic_cast<engine::Dictionary*>(entry);
+        // A skipped entry leaves no gap: the entries after it move up one row in all three columns.
+        if (!info) continue;
+        for (int column = 0; column < 3; ++column)
+            result.columns[column].push_back(info->valueForKey(kTableKeys[column])->str());
+    }
+    // A short table leaves the rest of the 17 rows empty.
+    for (auto& column : result.columns)
+        column.resize(LevelMonsterDataLayer::kMonsterTypes);
+    return result;
+}
+
+// The row whose name label holds `p` in its 80 x 40 box, or kNoRow.
+int nameRowAt(const engine::Node& screen, const engine::Vec2& p) {
+    for (int i = 0; i < LevelMonsterDataLayer::kMonsterTypes; ++i) {
+        const engine::Node* name = screen.getChildByTag(kNameTag + i);
+        if (name && jw::Configuration::isPoint_Hit_Rect(p, name->getPositionX(), name->getPositionY(), 80, 40))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Puts the table's values into the fields of one row. Only the fields change, so the file gets the
+// values with the next save. A value the table lacks leaves its field as it is.
+void restoreRow(const LevelMonsterDataLayer& screen, int type) {
+    const EnemyTable table = readEnemyTable();
+    for (int column = 0; column < 3; ++column) {
+        const std::string& text = table.columns[column][type];
+        if (!text.empty()) screen.getField(column, type)->setString(text);
+    }
+}
 } // namespace
 
 engine::Scene* LevelMonsterDataLayer::scene() {
@@ -84,13 +134,17 @@
     addLabel("返回上层", "Arial", 30, kRed, 170, 60, Scale::XY);
     _next = addPicture("hl_typeBtn.png", 770, 60, Scale::XY);
     addLabel("下一步", "Arial", 30, kRed, 770, 60, Scale::XY);
+    // Tells that touching a monster's name restores its default values.
+    addLabel("点击小怪名称恢复默认数据", "Arial", 20, kBlack, 470, 60, Scale::XY);
 
     for (int i = 0; i < kMonsterTypes; ++i) {
         // Types 0 to 8 fill the left half and 9 to 16 the right, restarting at the top. For i = 10
         // the row is 10 % 9 = 1, so y is 435 and x is 470, which puts the name label at 520.
         const float y = 480.0f - 45.0f * (i % 9);
         const float x = i < 9 ? 0.0f : 470.0f;
-        addLabel(CommonUtiles::formatString("小怪 %d:", i + 1), "Arail", 25, kRed, 50 + x, y, Scale::Min);
+        engine::Label* name =
+            addLabel(CommonUtiles::formatString("小怪 %d:", i + 1), "Arail", 25, kRed, 50 + x, y, Scale::Min);
+        name->setTag(kNameTag + i);
         addLabel("速度 -", "Arail", 25, kBlack, 120 + x, y, Scale::Min);
         // One field per row is appended to each vector, so index i is the same monster type in all
         // three; getField and isHitInput depend on that.
@@ -109,23 +163,11 @@
 }
 
 void LevelMonsterDataLayer::getDefaultData() {
-    // Clearing lets a repeated call start afresh; the push_back calls would otherwise append
-    // behind the old rows, and resize would keep the old ones.
-    _speeds.clear();
-    _values.clear();
-    _money.clear();
-    engine::Array* table = CommonUtiles::createArrayFromFile("enemyInfo.plist");
-    for (engine::Ref* entry : *table) {
-        auto* info = dynamic_cast<engine::Dictionary*>(entry);
-        // A skipped entry leaves no gap: the entries after it move up one row in all three lists.
-        if (!info) continue;
-        _speeds.push_back(info->valueForKey("movespeed")->str());
-        _values.push_back(info->valueForKey("hp")->str());
-        _money.push_back(info->valueForKey("deathgold")->str());
-    }
-    // A short table leaves the rest of the 17 rows empty.
-    for (auto* list : {&_speeds, &_values, &_money})
-        list->resize(kMonsterTypes);
+    // The lists are replaced whole, so a repeated call starts afresh.
+    EnemyTable table = readEnemyTable();
+    _speeds.swap(table.columns[0]);
+    _values.swap(table.columns[1]);
+    _money.swap(table.columns[2]);
 }
 
 void LevelMonsterDataLayer::readMonsterDataBase() {
@@ -181,16 +223,25 @@
         _next->setOpacity(150);
         _codes.press(kNext);
     }
+    pressedRow = nameRowAt(*this, p);
     // Claimed even when no button was hit, so that onTouchEnded still arrives and can focus a
-    // field.
+    // field or restore a row.
     return true;
 }
 
 void LevelMonsterDataLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (_codes.pressed() == EditorCodes::kNone) {
-        // The field is chosen by where the finger lifts, not by where it came down.
-        if (engine::TextFieldTTF* field = isHitInput(convertTouchToNodeSpace(touch)))
+        const engine::Vec2 p = convertTouchToNodeSpace(touch);
+        // The field is chosen by where the finger lifts, not by where it came down. Fields are
+        // asked first, so a field wins where its box overlaps a name's.
+        if (engine::TextFieldTTF* field = isHitInput(p)) {
             focusField(field, _highlight);
+        } else if (pressedRow != kNoRow && nameRowAt(*this, p) == pressedRow) {
+            // Restoring discards typed text, so the finger has to come down and lift on the same
+            // name.
+            restoreRow(*this, pressedRow);
+        }
+        pressedRow = kNoRow;
         return;
     }
     // getButton returns _next for any code but kBack, so the kNone case has to be handled above.
